Material colours can be reached by name, and "color" and "emission" work there just as they are spelled in material data. The sky colours do not: "skyTop", "skyHorizon" and "skyBottom" are valid keys in a material definition, yet as property names they are unknown, and only "_SkyTop", "_SkyHorizon" and "_SkyBottom" work. Someone who copies a key out of a sky material into a tween or a SetColor call therefore gets no effect. Please make each colour's data key usable as its property name, with the existing names and the data format unchanged.

FindColorProperty is where a colour name turns into a ColorProperty, and it does so with a chain of string comparisons. The Base branch accepts "_Color", "_BaseColor" and "color". The Emission branch accepts "_Emission", "_EmissionColor" and "emission". The three sky branches accept exactly one spelling each: "_SkyTop", "_SkyHorizon" and "_SkyBottom". Anything else falls through to return false.

Describe() gives the keys a material has in data, and its colour keys are "color", "emission", "skyTop", "skyHorizon" and "skyBottom". Comparing the two functions shows the fault directly. For two of the five colours the data key is also a property name, and for the other three it is not. Nothing in the code suggests that this is deliberate. The comment above FindColorProperty says that several spellings lead to one property, and for the sky colours that is simply not true.

The effect is easy to miss when it happens. HasProperty("skyTop") answers false for a material that plainly has that colour, because it relies on the same lookup. The overloads that take a name probably log a warning and then read black or do nothing, so a fade of a sky colour written with its data key does not move. The tween code in MaterialTweens.cpp also calls FindColorProperty with the name it is given, so whatever this function refuses is refused there as well.

Take a material whose skyTop is {0.1, 0.2, 0.3, 1} and look up "skyTop". At present every comparison fails, the function returns false and `out` keeps whatever it held before. With the new lines the first loop reaches the SkyTop entry, whose key is "skyTop", sets `out` to ColorProperty::SkyTop and returns true, and the enum overload of GetColor then yields {0.1, 0.2, 0.3, 1}. As a contrast, "_BaseColor" gives ColorProperty::Base both before and after. It simply matches in the second loop, over the aliases, instead of in the first branch.

The smallest repair is three more comparisons in the sky branches. It would work today, but it leaves the cause in place: the data keys are written in Describe() and written again, by hand, in FindColorProperty, and nothing ties the two together. The lists already disagree on the three sky colours, and the next colour could go the same way. I would rather have the key of a colour exist in one place and let both functions take it from there.

So I introduce a small table, kColors, with one entry per colour: its ColorProperty, its data key, and a pointer to the Material member that holds the value. FindColorProperty compares the name with the keys in that table, and Describe() passes the same keys to the Fields visitor. A colour whose key can be read from data is then found by that key without anyone having to remember it. The underscore spellings are not data keys, so they stay apart in a second table, kColorAliases, which holds the seven names accepted today.

I considered giving each entry a fixed array of alias names instead of keeping a second table. The colours have different numbers of aliases, two for Base and Emission and one for each sky colour, so some slots would stay empty. An empty std::string_view compares equal to an empty name, so a lookup of "" would start to succeed with a sky property. A flat alias table has no empty slots, and "" keeps returning false.

Since the table knows the member, the two enum overloads can use it too. Their switches list the same five colours again, and CopyValuesFrom lists them once more. If I left these alone, the file would have a colour table plus three hand-written colour lists beside it, which is the same kind of duplication that caused this fault. With the table, GetColor and SetColor look the entry up and go through the member pointer, and CopyValuesFrom copies the colours in a loop. The fields that are not colours are still assigned one by one.

Values outside the enum need care. Today GetColor returns Colors::black for such a value and SetColor does nothing, because no case matches. The helper FindColor returns a null pointer when no entry has the requested property, and both overloads keep those results in that case. Every present enumerator has an entry, so a valid property never takes that path.

There is one real cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table lookup gives no such warning. I accept this because a colour now takes one table entry and a place in Describe() instead of a line in each of several functions, and the comment on kColors says that each ColorProperty must have an entry. The lookup also compares up to five enum values instead of jumping, which does not matter for a call that a tween makes about once per frame.

Describe() needs attention to order. It names shader, color, emission, texture, renderMode, smoothness and then the three sky colours. A plain loop over kColors would move the sky colours ahead of texture. The visitor may depend on the order, for instance in which of two bad values gets reported first, and I have no reason to disturb it. So Describe() uses a short lambda that describes a single colour, called at the positions where the colours stand now. The key strings themselves are identical, so material files and dumps read and write as before.

The key has type const char* because that is what the call operator of Fields takes. The entries point to string literals, which live for the whole run, so a visitor that keeps the pointer is as safe as it is with the literals used now. In FindColorProperty the std::string_view argument compares with that pointer by content, so matching remains exact and case-sensitive: "SkyTop" and "skytop" are still refused.

Some comments become false with this and have to follow. The file header calls Describe() the single list of data keys, while the colour keys now come from kColors. The note above CopyValuesFrom says that any new field must be added there and in Describe(), but a new colour needs its table entry and a place in Describe(), and no separate line in the copy. The remark that `out` is left as it was on false still holds and stays.

A test should go through all five data keys and all seven aliases, set a distinct colour by each name and read it back both by that name and from the matching Material member, so that a wrong member in the table cannot hide. It should also check that "", "SkyTop" and "_Glow" return false and leave `out` untouched. For the copy, a material with five different colours should come out equal in all of them with its name left behind. Finally, a definition that uses the three sky keys should still read into the right members, since Describe() now takes its colour keys from the table.

@@ -1,9 +1,10 @@
 /*
  * Holds material values, gives access to their colours by name, and converts materials to and from
- * scene data. Names are first resolved to a ColorProperty, and the enum overloads then do the
- * actual reading or writing. Describe() is the single list of data keys, used for both reading and
- * writing records. Material fields in scene data are resolved through the current world's
- * MaterialStore, so a world must exist before one can be read.
+ * scene data. kColors lists the colours once, each with its data key, which is also a valid name.
+ * Names are first resolved to a ColorProperty, and the enum overloads then do the actual reading or
+ * writing. Describe() goes through all data keys, for both reading and writing records. Material
+ * fields in scene data are resolved through the current world's MaterialStore, so a world must
+ * exist before one can be read.
  */
 #include "engine/render/Material.h"
 
@@ -16,38 +17,76 @@
 
 namespace engine {
 
+namespace {
+// One colour of a material: how code names it, how data names it, and where its value is.
+struct ColorEntry {
+    ColorProperty property;
+    const char* key;
+    Color Material::*value;
+};
+
+// Each ColorProperty must have an entry here. Describe() takes the data keys from this table and
+// FindColorProperty() accepts the same keys as names, so the two cannot drift apart.
+constexpr ColorEntry kColors[] = {
+    {ColorProperty::Base, "color", &Material::color},
+    {ColorProperty::Emission, "emission", &Material::emission},
+    {ColorProperty::SkyTop, "skyTop", &Material::skyTop},
+    {ColorProperty::SkyHorizon, "skyHorizon", &Material::skyHorizon},
+    {ColorProperty::SkyBottom, "skyBottom", &Material::skyBottom},
+};
+
+// Names accepted besides the data keys. They are not valid keys in material data.
+struct ColorAlias {
+    std::string_view name;
+    ColorProperty property;
+};
+
+constexpr ColorAlias kColorAliases[] = {
+    {"_Color", ColorProperty::Base},
+    {"_BaseColor", ColorProperty::Base},
+    {"_Emission", ColorProperty::Emission},
+    {"_EmissionColor", ColorProperty::Emission},
+    {"_SkyTop", ColorProperty::SkyTop},
+    {"_SkyHorizon", ColorProperty::SkyHorizon},
+    {"_SkyBottom", ColorProperty::SkyBottom},
+};
+
+// The entry of `p`, or nullptr for a value outside the enum.
+const ColorEntry* FindColor(ColorProperty p) {
+    for (const ColorEntry& c : kColors) {
+        if (c.property == p) return &c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // `name` is left out on purpose: a copy that kept it would be written back as a reference to the
-// shared asset, losing its own values. A new material field must be added here as well as in
-// Describe().
+// shared asset, losing its own values. A new field that is not a colour must be added here as well
+// as in Describe(); a new colour needs an entry in kColors and a place in Describe().
 void Material::CopyValuesFrom(const Material& o) {
     shader = o.shader;
-    color = o.color;
-    emission = o.emission;
     texture = o.texture;
     renderMode = o.renderMode;
     smoothness = o.smoothness;
-    skyTop = o.skyTop;
-    skyHorizon = o.skyHorizon;
-    skyBottom = o.skyBottom;
-}
-
-// Several spellings lead to one property, and matching is case-sensitive. On false, `out` is left
-// as it was, so callers must check the result before using it.
+    for (const ColorEntry& c : kColors) this->*c.value = o.*c.value;
+}
+
+// A colour is found by its data key or by one of its aliases, and matching is case-sensitive. On
+// false, `out` is left as it was, so callers must check the result before using it.
 bool Material::FindColorProperty(std::string_view p, ColorProperty& out) {
-    if (p == "_Color" || p == "_BaseColor" || p == "color") {
-        out = ColorProperty::Base;
-    } else if (p == "_Emission" || p == "_EmissionColor" || p == "emission") {
-        out = ColorProperty::Emission;
-    } else if (p == "_SkyTop") {
-        out = ColorProperty::SkyTop;
-    } else if (p == "_SkyHorizon") {
-        out = ColorProperty::SkyHorizon;
-    } else if (p == "_SkyBottom") {
-        out = ColorProperty::SkyBottom;
-    } else {
-        return false;
-    }
-    return true;
+    for (const ColorEntry& c : kColors) {
+        if (p == c.key) {
+            out = c.property;
+            return true;
+        }
+    }
+    for (const ColorAlias& a : kColorAliases) {
+        if (p == a.name) {
+            out = a.property;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Material::HasProperty(std::string_view property) const {
@@ -56,25 +95,13 @@
 }
 
 Color Material::GetColor(ColorProperty p) const {
-    switch (p) {
-        case ColorProperty::Base: return color;
-        case ColorProperty::Emission: return emission;
-        case ColorProperty::SkyTop: return skyTop;
-        case ColorProperty::SkyHorizon: return skyHorizon;
-        case ColorProperty::SkyBottom: return skyBottom;
-    }
-    // Reached only by a value outside the enum, since each enumerator returns above.
+    if (const ColorEntry* c = FindColor(p)) return this->*(c->value);
+    // Reached only by a value outside the enum, since each enumerator has an entry in kColors.
     return Colors::black;
 }
 
 void Material::SetColor(ColorProperty p, Color value) {
-    switch (p) {
-        case ColorProperty::Base: color = value; break;
-        case ColorProperty::Emission: emission = value; break;
-        case ColorProperty::SkyTop: skyTop = value; break;
-        case ColorProperty::SkyHorizon: skyHorizon = value; break;
-        case ColorProperty::SkyBottom: skyBottom = value; break;
-    }
+    if (const ColorEntry* c = FindColor(p)) this->*(c->value) = value;
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -96,8 +123,17 @@
 }
 
 void Material::Describe(Fields& f) {
-    f("shader", shader)("color", color)("emission", emission)("texture", texture)("renderMode", renderMode);
-    f("smoothness", smoothness)("skyTop", skyTop)("skyHorizon", skyHorizon)("skyBottom", skyBottom);
+    // Colours take their key from kColors, so that the key also works as a property name.
+    const auto describeColor = [&](ColorProperty p) {
+        if (const ColorEntry* c = FindColor(p)) f(c->key, this->*(c->value));
+    };
+    f("shader", shader);
+    describeColor(ColorProperty::Base);
+    describeColor(ColorProperty::Emission);
+    f("texture", texture)("renderMode", renderMode)("smoothness", smoothness);
+    describeColor(ColorProperty::SkyTop);
+    describeColor(ColorProperty::SkyHorizon);
+    describeColor(ColorProperty::SkyBottom);
 }
 
 namespace {
